The drive list can offer volumes that no path reaches any more. When a file system is mounted on a folder, and another one is later mounted on that folder or on one above it, ChooseVolumes still returns the mounts buried underneath. The user then sees an entry whose files belong to a different disk, possibly with the buried disk's label. Leave out mounts hidden in this way, together with whatever is mounted on them. A mount made inside the covering one afterwards must stay listed. A mount stacked on "/" itself must not hide the others.

ChooseVolumes handles covering in one case only. It fills the map visible by mount point, so when two entries have exactly the same mount point, the later one replaces the earlier one. Nothing checks whether a mount further down the tree is still reachable. An entry at a deeper path has its own key in the map, and it survives even when a later mount covers the folder it sits in.

Take a table with four entries, written as id, parent and mount point: 25 on 1 at "/", 40 on 25 at "/mnt", 41 on 40 at "/mnt/backup", and 42 on 40 at "/mnt". Suppose all four are ordinary disk file systems. Mount 42 is stacked on the root of mount 40, so "/mnt" now leads into 42 and no path leads to 41. Today visible maps "/" to 25, "/mnt" to 42 and "/mnt/backup" to 41. None of these is pseudo or inside a kernel interface, so all three are returned.

The wrong entry matters beyond its text. The drive list box fills itself from MountedVolumes and selects its current item with VolumeIndexFor, which takes the longest mount point that is a folder prefix of the path. If mount 42 happens to contain a folder named "backup", a path inside it is attributed to mount 41, which is a different disk. MountedVolumes probably drops an entry whose folder does not exist at all, so the fault shows mainly when the covering file system has a folder of the same name.

The parent id makes it possible to decide this properly. If two mounts lie on the same parent, and the later one sits on the earlier one's mount point or on a folder above it, then every lookup of the earlier path enters the later mount first. Had the deeper mount been made after the covering one, its parent would be the covering mount. Comparing siblings therefore separates the two situations, while comparing paths alone would not.

That is why I do not simply drop every earlier entry whose path begins with a later mount point. Such a rule needs no parent ids, but it ignores which mount an entry lies on, which is the fact that actually decides reachability. I also do not want to ask the file system with stat calls. ChooseVolumes works on a parsed table and a canWrite callback, which keeps it testable without real mounts, and touching mount points could wait on a network.

CoveredMounts goes through the table in order and groups the entries by parentId. For each mount it marks the earlier siblings whose mount point StartsWithFolder places at or below the new one. That helper already respects name boundaries, so a mount at "/mnt" does not mark a sibling at "/mnt2". Relying on table order matches the rule the function already applies to two mounts on one point, where the later entry wins.

Direct covering is not enough, because being hidden passes down. If mount 43 lies on mount 41 at "/mnt/backup/old", it has no covering sibling of its own, yet it is just as unreachable. So I have to test a mount and all the mounts it lies on. The lambda insideKernelInterface already walks up the parents with a bound against cycles, and a second copy of that loop would be a poor way to add the check. I move the walk into HoldsUpward, which takes the condition as a parameter, and use it for both questions.

HoldsUpward tests the starting mount as well as its ancestors, whereas the present lambda starts at the parent. For hiding, the starting mount has to be included. For kernel interfaces it should make no difference: a mount whose own type is proc or sysfs is probably rejected by IsPseudoFileSystem already, and that is evaluated first in the same condition. The bound becomes byId.size(), and the loop makes one test more than that number, which is enough for the starting mount plus every distinct id. A cyclic table still terminates.

The root needs an exception. A path lookup starts at the process's own root directory and does not step into a mount stacked on top of it, so the mounts below the old root stay reachable. Without the exception, an entry at "/" whose parent is mount 25 would mark every earlier child of 25 and nearly empty the list. CoveredMounts therefore lets a mount at "/" cover nothing. Which entry represents "/" is still decided by the map, so the last reachable one wins as before.

I filter before filling visible rather than in the output loop. If a hidden entry entered the map, it could displace a reachable entry with the same mount point, and dropping it afterwards would lose both. This needs byId to be complete first, so the single loop becomes two. The map still orders the result by bytes, and the tmpfs check with canWrite keeps its place, except that a hidden tmpfs is no longer asked about.

With the new lines, the four-entry table gives parent 40 the siblings 41 and 42. When 42 is reached, "/mnt/backup" starts with the folder "/mnt", so 41 is marked and the result is "/" and "/mnt". If a fifth entry 44 on 42 at "/mnt/backup" follows, it has no covering sibling, and neither 42 nor the mounts beneath it are marked. The result is then "/", "/mnt" and "/mnt/backup", with the last one standing for 44.

Tests should pin down those two tables, and the case of 43 lying on the hidden 41. Another case should mount "/srv/data" and then "/srv", both on mount 25, to show that the cover need not share a point with an older mount. A table with a second "/" on 25 should keep the other volumes, and a sibling at "/mnt2" should survive a later mount at "/mnt". A table whose parents form a cycle should still return.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +34,24 @@
 // when its own type looks like a store of files.
 bool IsKernelInterface(std::string_view type) {
     return type == "proc" || type == "sysfs";
+}
+
+using MountsById = std::unordered_map<int, const MountEntry*>;
+
+// Whether the condition holds for m or for any of the mounts it lies on, up to the root.
+template <typename Condition>
+bool HoldsUpward(const MountEntry& m, const MountsById& byId, const Condition& condition) {
+    const MountEntry* at = &m;
+    // Bounded, so that a malformed table with a cycle in it cannot hang us.
+    for (size_t steps = 0; steps <= byId.size(); ++steps) {
+        if (condition(*at))
+            return true;
+        const auto parent = byId.find(at->parentId);
+        if (parent == byId.end() || parent->second == at)
+            return false;
+        at = parent->second;
+    }
+    return false;
 }
 
 bool IsOctal(char c) {
@@ -135,6 +154,25 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The mounts that a later one covers: both lie on the same mount, and the later one sits on the
+// earlier one's mount point or on a folder above it, so that the path now leads into the later.
+std::unordered_set<const MountEntry*> CoveredMounts(const std::vector<MountEntry>& mounts) {
+    std::unordered_set<const MountEntry*> covered;
+    std::unordered_map<int, std::vector<const MountEntry*>> byParent;
+    for (const MountEntry& m : mounts) {
+        std::vector<const MountEntry*>& earlier = byParent[m.parentId];
+        // Lookups start at the process's own root and do not step into a mount stacked on it, so
+        // one on "/" hides nothing.
+        if (m.mountPoint != "/") {
+            for (const MountEntry* e : earlier)
+                if (StartsWithFolder(e->mountPoint, m.mountPoint))
+                    covered.insert(e);
+        }
+        earlier.push_back(&m);
+    }
+    return covered;
+}
+
 } // namespace
 
 QString Volume::displayText() const {
@@ -167,29 +205,22 @@
 
 std::vector<MountEntry> ChooseVolumes(const std::vector<MountEntry>& mounts,
                                       const std::function<bool(const std::string&)>& canWrite) {
-    std::unordered_map<int, const MountEntry*> byId;
+    MountsById byId;
+    for (const MountEntry& m : mounts)
+        byId[m.id] = &m;
+    const std::unordered_set<const MountEntry*> covered = CoveredMounts(mounts);
+    const auto isCovered = [&](const MountEntry& at) { return covered.contains(&at); };
+    const auto isKernelInterface = [](const MountEntry& at) { return IsKernelInterface(at.type); };
     // A later mount on the same point covers the earlier one; the map also orders by bytes.
     std::map<std::string, const MountEntry*> visible;
     for (const MountEntry& m : mounts) {
-        byId[m.id] = &m;
-        visible[m.mountPoint] = &m;
-    }
-    const auto insideKernelInterface = [&](const MountEntry& m) {
-        const MountEntry* at = &m;
-        // Bounded, so that a malformed table with a cycle in it cannot hang us.
-        for (size_t steps = 0; steps <= mounts.size(); ++steps) {
-            const auto parent = byId.find(at->parentId);
-            if (parent == byId.end() || parent->second == at)
-                return false;
-            at = parent->second;
-            if (IsKernelInterface(at->type))
-                return true;
-        }
-        return false;
-    };
+        // No path leads to a covered mount, nor to one that lies on it.
+        if (!HoldsUpward(m, byId, isCovered))
+            visible[m.mountPoint] = &m;
+    }
     std::vector<MountEntry> out;
     for (const auto& [mountPoint, m] : visible) {
-        if (IsPseudoFileSystem(m->type) || insideKernelInterface(*m))
+        if (IsPseudoFileSystem(m->type) || HoldsUpward(*m, byId, isKernelInterface))
             continue;
         // Read-only system tmpfs mounts hold nothing of the user's; /dev/shm and /run/user/N do.
         if (m->type == "tmpfs" && !canWrite(mountPoint))
